The folder monitor behind the file overview gives up for good when a wait for changes fails. Its thread ends silently, so from then on files created, deleted or renamed by other programs no longer appear until the user reopens the overview.

The monitor should recover on its own while the overview stays open. Once both folders can be watched again, refreshing should resume, and changes made during the outage should show up too. Stopping the monitor must not have to sit out a pause between recovery attempts. Ordinary changes should be reported as they are today.

The monitor thread calls `wait(-1, &slot)` in a loop and returns on any answer other than `kChanged`. That merges two different situations. `kStopped` means the main thread wants the thread gone, while `kError` means the notification broke although the overview is still open. The existing comment accepts the second case as "goes on without refreshing", but nothing tells the user, who keeps looking at a list that quietly goes stale.

Two inputs show the difference. If the wait answers `kChanged` with slot 0, the thread sets `kProjectChange`, which is 1, and posts message 2; that must stay as it is. If the wait answers `kError`, the present thread returns, `changes` stays 0 and no message is ever posted again. Under the new lines the thread pauses for 5 seconds, watches both folders again, sets `changes` to 1 | 2 = 3 and posts messages 2 and 3. The overview then has a reason to read both folders again.

Reporting both folders after a recovery is deliberate. Nobody knows what happened between the failed wait and the new watch, so the safe assumption is that either folder may have changed. The order matters as well: the new watch has to exist before the changes are noted. A file created before the watch is in place is then found by the refresh, and one created afterwards is caught by the watch. Noting first would leave a small gap in which a change could be lost. The price is at most one unnecessary refresh per folder for each recovery.

I need a fresh `DirWatch` rather than a repaired one. `add` only adds to the folders already watched, up to `kMaxFolders`, which is 2, so adding both again to the failed object has no free slots. `watch` drops the earlier folders, but it watches for every change, whereas the monitor wants `kNamesOnly`. The class can be neither copied nor assigned, so `Watch` has to hold it through a `std::unique_ptr` that can be replaced. A small helper, `watch_both`, creates the object and adds the folders in the fixed order, which keeps slot 0 the project folder both at the start and after a recovery.

Replacing the object creates a hazard that does not exist today. `stop()` runs on the main thread and calls into `folders` while the monitor thread might be swapping it. I therefore do the swap under the watch's lock, and `stop()` takes the same lock, sets a `stopping` flag and stops whichever object is current. Before swapping, the thread checks `stopping`, so a stop that arrives while a new watch is being built is not lost. If the swap comes first, the stop reaches the new object, and its request stays in force until `reset_stop`, so the next wait returns at once. The thread can still call `wait` without the lock, because it is the only one that ever replaces the pointer.

The pause between attempts must not delay closing the overview. A plain sleep would keep `stop()` in `join` for up to 5 seconds, so I use a condition variable whose predicate is `stopping`, and `stop()` notifies it. The predicate also covers a stop that comes just before the pause begins, since the flag is already set by then. An attempt that is already running is allowed to finish, and it does so without the lock, so `take_changes` is not blocked by it.

The pause comes before every attempt, including the first. Without it, a wait that fails immediately each time would turn the thread into a busy loop that keeps asking for refreshes. With it, the worst case is about one refresh of both folders every 5 seconds. I considered giving up after a fixed number of attempts, but that only postpones the same silent end, and a folder that is away for a while, perhaps on a network drive, is the case where recovery is most useful. The thread keeps trying until it succeeds or is stopped.

The alternative is to let the main thread restart the monitor from `take_changes`. The overview calls that from its key loop, so recovery would depend on the user pressing a key, and a user who is merely watching the list would see nothing. Keeping recovery in the thread avoids that. It does mean that `add` now also runs there, with copies of the two folder names kept in `Watch`. Whether the platform layer's path conversion is safe off the main thread still has to be checked; it probably only reads settings.

An exception leaving the thread function would end the whole program, and building a watch allocates memory. `watch_both` therefore treats `std::bad_alloc` as a folder that cannot be watched, which in the thread means another attempt later. In `start()` the same case now gives `false`, which matches its documented meaning. If only one folder is available again, the attempt counts as failed, the same rule that `start()` already applies.

A test should record messages through `set_change_poster` and confirm that one created file still gives message 2 for the project folder or 3 for the system folder. Recovery is harder to pin down, because `DirWatch` offers no way to force an error. Deleting and recreating a watched folder may provoke one, but that depends on the platform layer and has to be tried. Where it does, the test should expect both messages, an answer of 3 from `take_changes`, and a `stop()` during the pause that returns well before 5 seconds.

@@ -1,12 +1,17 @@
 // The folder monitor of the file overview. Both folders are watched before
 // the thread starts, so nothing done after the start is missed; the thread
-// only waits, notes the change and posts, both under the watch's lock. It
+// waits, notes the change and posts, both under the watch's lock. After a
+// failed wait it watches both folders anew and notes a change of each, for
+// one may have been missed in between. The thread
 // shares nothing with the main thread but the watch, which the main thread
 // touches only to stop it and to take the noted changes (dropping their
 // posts under the same lock, so none of them is still on its way), and it
 // ends before the watch is freed.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,16 +35,57 @@
 }
 
 constexpr int32_t kProjectMessage = 2, kSystemMessage = 3;
+constexpr std::chrono::seconds kRenewPause{5};  // before each try to watch anew
+
+// Both folders watched, the project folder as slot 0; null when either
+// cannot be watched or memory is refused.
+std::unique_ptr<plat::DirWatch> watch_both(const std::string& project, const std::string& system) {
+    try {
+        auto folders = std::make_unique<plat::DirWatch>();
+        if (folders->add(project, plat::WatchKind::kNamesOnly) >= 0 &&
+            folders->add(system, plat::WatchKind::kNamesOnly) >= 0)
+            return folders;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void set_change_poster(ChangePoster poster) { g_poster.store(poster); }
 
 struct FolderMonitor::Watch {
-    plat::DirWatch folders;
+    std::string project, system;
+    std::unique_ptr<plat::DirWatch> folders;  // replaced by the thread only, under the lock
     std::thread thread;
     std::mutex lock;
+    std::condition_variable stop_asked;
+    bool stopping = false;
     int changes = 0;
+
+    // Notes the changes and posts their messages; the caller holds the lock.
+    void note(int seen) {
+        changes |= seen;
+        if ((seen & kProjectChange) != 0) post(kProjectMessage);
+        if ((seen & kSystemChange) != 0) post(kSystemMessage);
+    }
+
+    // After a failed wait: tries until both folders are watched again; false
+    // when asked to stop. Noted after the new watch stands, so no gap is left.
+    bool renew() {
+        for (;;) {
+            std::unique_lock<std::mutex> hold(lock);
+            if (stop_asked.wait_for(hold, kRenewPause, [this] { return stopping; })) return false;
+            hold.unlock();
+            std::unique_ptr<plat::DirWatch> fresh = watch_both(project, system);
+            hold.lock();
+            if (stopping) return false;
+            if (!fresh) continue;
+            folders = std::move(fresh);
+            note(kProjectChange | kSystemChange);
+            return true;
+        }
+    }
 };
 
 FolderMonitor::FolderMonitor() = default;
@@ -48,19 +94,23 @@
 bool FolderMonitor::start(const std::string& project, const std::string& system) {
     stop();
     auto w = std::make_unique<Watch>();
-    if (w->folders.add(project, plat::WatchKind::kNamesOnly) < 0 ||
-        w->folders.add(system, plat::WatchKind::kNamesOnly) < 0)
-        return false;
+    w->project = project;
+    w->system = system;
+    w->folders = watch_both(project, system);
+    if (!w->folders) return false;
     try {
         w->thread = std::thread([watch = w.get()] {
-            // One message per satisfied wait; a stop or a failed wait ends
-            // the thread (the overview then goes on without refreshing).
+            // One message per satisfied wait; after a failed wait both
+            // folders are watched anew. Only a stop ends the thread.
             for (;;) {
                 int32_t slot = -1;
-                if (watch->folders.wait(-1, &slot) != plat::WatchResult::kChanged) return;
-                std::lock_guard<std::mutex> hold(watch->lock);
-                watch->changes |= slot == 0 ? kProjectChange : kSystemChange;
-                post(slot == 0 ? kProjectMessage : kSystemMessage);
+                const plat::WatchResult result = watch->folders->wait(-1, &slot);
+                if (result == plat::WatchResult::kChanged) {
+                    std::lock_guard<std::mutex> hold(watch->lock);
+                    watch->note(slot == 0 ? kProjectChange : kSystemChange);
+                } else if (result == plat::WatchResult::kStopped || !watch->renew()) {
+                    return;
+                }
             }
         });
     } catch (const std::system_error&) {
@@ -82,7 +132,12 @@
 
 void FolderMonitor::stop() {
     if (!watch_) return;
-    watch_->folders.stop();
+    {
+        std::lock_guard<std::mutex> hold(watch_->lock);
+        watch_->stopping = true;
+        watch_->folders->stop();
+    }
+    watch_->stop_asked.notify_all();
     if (watch_->thread.joinable()) watch_->thread.join();
     watch_.reset();
 }
